The advertisement bridge tests that run on the recording host activity repeat the same steps by hand: run some requests, look for a pending Java exception, compare the host's record. The copies have drifted. The mixed run that checks the call counters looks at neither the record nor a pending exception, and the request made after the failed look-ups skips the exception check. Calling a looked-up method and releasing its class reference is also written out twice. Please have these tests state these steps once and check requests equally strictly, keeping every present check.

The tests on the recording host have one recurring shape. A test runs one or more AdmobHelper operations, asks env_->ExceptionCheck() whether a Java exception is pending, and compares hostCalls() with a comma-separated list of host methods. This shape is written out by hand in the table test, after the failed look-ups, and in the test about an exception left by a host method.

The copies do not agree with each other. The table loop checks both the exception and the record. The mixed run after the loop checks only the three counters. The request after the failed look-ups compares the record but never asks about a pending exception, although its comment says that the environment is still healthy. An exception left by that request would only show indirectly, if at all. I see this as drift between copies, so the remedy is to state the check in one place.

I give the fixture a member, expectHostCalls, which takes the operations and the expected record. It runs the operations in order, expects no pending exception, and then expects the record to match. The exception check comes first, as it does in the table loop, because hostCalls() itself goes through JNI. The parameter type is a vector of plain function pointers, which the table already uses. I name that pointer type Operation so that the Case struct and the new member share one spelling.

The main design question is whether the helper should also empty the record. The table test calls callHost("reset") before each run, so moving that call into the helper is tempting. It would be wrong for the exception test. There a Java exception is deliberately pending when the next request starts, and the point is that the request's own look-up clears it. A reset in between would make JNI calls with the exception still pending, which JNI does not allow, and it would blur what is being tested. So the reset stays with the caller, and the helper's comment says so.

Leaving the reset out also helps the failed look-up test. A record that is compared without a fresh reset still shows any host call that a failed look-up might have made by mistake. The fixture probably empties the record before each test, since the present comparisons already expect a single name there, so I do not need to add a reset to either of those tests.

Two examples show the effect. For the "banner" case, the operations hold only AdmobHelper::showAdsBanner and the expected text is "showAdBanner". The loop today runs it, finds no exception and compares that text, and through the helper the same two checks happen in the same order. For the mixed run of banner, load, load and show, the present lines check only that the counters are 1, 2 and 1. A host that was called in the wrong order would still pass. With the helper, the record must also read "showAdBanner,loadAdChaping,loadAdChaping,showAdGame", and the three counter checks follow unchanged. That expected text follows from the order of the operations and from the comma-separated form of the record.

The second repetition is the pair of calls that follows a successful look-up: CallStaticVoidMethod with the found class and method, then DeleteLocalRef on the class. The bridge makes its caller responsible for deleting that reference, so the pair belongs together. I put it in a small member, callFound, that takes the JavaMethodInfo. I considered folding the look-up into it as well, but one test inspects info.env and info.classID between the look-up and the call, so the look-up has to stay in the test.

The order inside callFound matters for the method failToShow. It leaves an exception pending, and DeleteLocalRef is one of the few JNI functions that may be called in that state. The pair therefore stays exactly as it is today, and callFound makes no exception check of its own. The test still asserts that the exception is pending before it goes on to showAdsGame.

A failure inside expectHostCalls is reported at the helper's line instead of the test's line. In the table loop the SCOPED_TRACE with the case name still tells which row failed, and elsewhere a test makes one such call outside any loop, so the test name is enough. I use EXPECT and not ASSERT in the helper. A fatal assertion there would only leave the helper and not the test, and the present checks are non-fatal too.

No header has to change, because both members belong to the test fixture and use only what the tests already call. What the tests pin down stays the same or becomes stricter: the table cases keep both checks, the mixed run gains the record and the exception check, and the request after the failed look-ups gains the exception check. The added expectations follow from what the banner case and the other single requests already demand of the same operations.

@@ -107,6 +107,26 @@
         return env_->GetStaticIntField(host_, env_->GetStaticFieldID(host_, field, "I"));
     }
 
+    using Operation = void (*)(); // one of the game's advertisement requests
+
+    // Runs `operations` in order and expects no pending Java exception after
+    // them and exactly `calls` on the host's record. Does not reset the record
+    // first: a caller may have left an exception pending on purpose, and the
+    // first operation is to meet it.
+    void expectHostCalls(const std::vector<Operation>& operations, const std::string& calls) {
+        for (Operation op : operations)
+            op();
+        EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_EQ(hostCalls(), calls);
+    }
+
+    // Calls the method a look-up found, then deletes the class reference, as
+    // the bridge asks of its callers. An exception of the method stays pending.
+    void callFound(const engine::JavaMethodInfo& info) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+        info.env->DeleteLocalRef(info.classID);
+    }
+
     JavaVM* vm_ = nullptr;  // the shared VM
     JNIEnv* env_ = nullptr; // this thread's JNI environment
     jclass host_ = nullptr; // the recording host activity class
@@ -114,9 +134,9 @@
 
 TEST_F(AdBridgeVmTest, EachOperationCallsItsHostMethodInTheOrderAsked) {
     struct Case {
-        const char* what;                   // case name
-        std::vector<void (*)()> operations; // operations run, in order
-        const char* calls;                  // host methods called, in order
+        const char* what;                  // case name
+        std::vector<Operation> operations; // operations run, in order
+        const char* calls;                 // host methods called, in order
     };
     const std::vector<Case> cases = {
         {"banner", {AdmobHelper::showAdsBanner}, "showAdBanner"},
@@ -132,16 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         callHost("reset");
-        for (auto op : c.operations)
-            op();
-        EXPECT_FALSE(env_->ExceptionCheck());
-        EXPECT_EQ(hostCalls(), c.calls);
+        expectHostCalls(c.operations, c.calls);
     }
     callHost("reset");
-    AdmobHelper::showAdsBanner();
-    AdmobHelper::loadAdsGame();
-    AdmobHelper::loadAdsGame();
-    AdmobHelper::showAdsGame();
+    expectHostCalls({AdmobHelper::showAdsBanner, AdmobHelper::loadAdsGame, AdmobHelper::loadAdsGame,
+                     AdmobHelper::showAdsGame},
+                    "showAdBanner,loadAdChaping,loadAdChaping,showAdGame");
     EXPECT_EQ(hostCounter("showAdBannerCalls"), 1);
     EXPECT_EQ(hostCounter("loadAdChapingCalls"), 2);
     EXPECT_EQ(hostCounter("showAdGameCalls"), 1);
@@ -152,8 +168,7 @@
     ASSERT_TRUE(engine::getStaticMethodInfo(info, NativeActivityClassName, "showAdGame", "()V"));
     EXPECT_EQ(info.env, env_);
     EXPECT_TRUE(env_->IsSameObject(info.classID, host_));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    info.env->DeleteLocalRef(info.classID);
+    callFound(info);
     EXPECT_EQ(hostCalls(), "showAdGame");
 }
 
@@ -180,19 +195,15 @@
         EXPECT_EQ(info.methodID, nullptr);
     }
     // The environment is still healthy: the game's next request goes through.
-    AdmobHelper::showAdsBanner();
-    EXPECT_EQ(hostCalls(), "showAdBanner");
+    expectHostCalls({AdmobHelper::showAdsBanner}, "showAdBanner");
 }
 
 TEST_F(AdBridgeVmTest, AnExceptionLeftByAHostMethodIsClearedBeforeTheNextLookUp) {
     engine::JavaMethodInfo info;
     ASSERT_TRUE(engine::getStaticMethodInfo(info, NativeActivityClassName, "failToShow", "()V"));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    info.env->DeleteLocalRef(info.classID);
+    callFound(info);
     ASSERT_TRUE(env_->ExceptionCheck());
-    AdmobHelper::showAdsGame();
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(hostCalls(), "showAdGame");
+    expectHostCalls({AdmobHelper::showAdsGame}, "showAdGame");
 }
 
 TEST_F(AdBridgeVmTest, AThreadNotYetAttachedIsAttachedForItsCall) {
